When UpgradeSettingsFile cannot finish, the user should learn that the upgrade failed and why. Today a settings file that cannot be read back counts as an empty one: the backup is silently skipped and the migration goes ahead. A failure to write the settings file surfaces without saying that the upgrade was under way, and a failed backup loses its reason when the error carries only a message. An unreadable settings file should stop the upgrade, and each of these failures should say what was not done, name the file and give the reason.

UpgradeSettingsFile does three things that can fail when the file is on disk: it flushes the file with ini.UpdateFile(), it copies the bytes to the backup, and it rewrites the material sections and the version in one ini.Update. Only the middle step has a handler that tells the user what was being attempted. The other two steps either raise whatever the lower layer throws or, in one case, do not fail at all.

The case that does not fail is the serious one. ReadWholeFile(file, bytes) returns false when the file cannot be read and leaves bytes empty, but the result is dropped. SettingsTextIsBackup then gets an empty text, which is not worth keeping as a backup, so writeFileAtomically is not called. The code takes this for a new installation's empty file and goes on to the migration. That contradicts the declared contract, which promises an Error and an untouched file when the backup cannot be made. An empty file and an unreadable file have to be told apart at the read itself, because afterwards the bytes look the same.

Take a settings file "/data/app.ini" whose read fails with the reason "Нет доступа". Under the present lines bytes is empty, no backup is written, and ini.Update runs as if everything were in order. With the result checked, the function throws before the backup step. The message says that the settings file "/data/app.ini" could not be updated and that the material options were not converted, and "Нет доступа" follows on a line of its own.

I put the flush and the read into one try block, because both concern the settings file itself and deserve the same message. The read failure is thrown as Error(why, why), so the reason is both message and cause, and the handler treats it like a failed flush. Moving the read into the existing backup handler would be shorter, but that message names backupFile, and the user would go looking at the wrong file.

The final ini.Update gets the same wording. Its contract is that a failed write leaves the file and every reader on what was there before, so the message can safely say that the material options were not converted. I avoid saying that the file stayed in its old format, because this step also runs when onDisk is false, and then there is no file to speak of.

The backup handler has a smaller gap. It appends e.cause() when there is one and otherwise adds nothing, although an Error can be built from a message alone. If writeFileAtomically throws an Error with the message "Диск недоступен" and no cause, the user reads only that the backup could not be created and that the settings file was not updated. Falling back to e.message() adds "Диск недоступен" as the last line. When a cause is present, the text stays exactly as it is now.

The choice between cause and message is needed for all of these failures, so it belongs in one small helper, withReason, next to the migration code. It also passes the chosen reason on as the cause of the new Error, because a caller that words the failure its own way relies on cause(). A caller can notice this: the cause of a failed backup was empty when the original error had none, and now it holds that error's message. An empty reason still adds no dangling line break. A second helper, upgradeFailed, holds the text that the two handlers for the settings file share.

Catching only Error is deliberate. File failures in this program arrive as that type, and anything else, such as running out of memory, is not a settings problem and should pass through unchanged. I also leave alone the rule that an empty or damaged but readable file does not replace the old backup and is still migrated. That is an intended decision of SettingsTextIsBackup, and the code comments say so.

Nothing changes on the successful path: the same flush, the same backup, the same single Update, and true at the end. The order matters in one respect: the read has to come after the flush, so that the backup still holds what the flush put on disk. Declaring bytes ahead of the try block keeps it available to the backup step.

A test can use SetReadErrorHook to fail the read of the settings path alone and check that the function throws, that the message names that path and holds the reason, and that an existing backup keeps its bytes. It still has to be checked that the hook does not also affect how TIniFile loads the file, so the test should probably open and read the file before setting the hook. For the last step, a path that does not exist yet skips the flush and the backup, so a write failure there reaches only the final handler. A backup write failing without a cause should show its message as the last line.

@@ -396,6 +396,23 @@
     });
 }
 
+// `text` with the reason of `e` on a line of its own: its cause or, when it carries none, its
+// message. The reason goes along as the cause of the new error.
+Error withReason(QString text, const Error &e)
+{
+    const QString reason = e.cause().isEmpty() ? e.message() : e.cause();
+    if (!reason.isEmpty()) text += QLatin1Char('\r') + reason;
+    return Error(text, reason);
+}
+
+// What the user is told when the settings file itself cannot be read or written for the
+// migration; a failed backup has its own words.
+Error upgradeFailed(const QString &file, const Error &e)
+{
+    return withReason(QStringLiteral("Не удалось обновить файл настроек \"%1\".\r"
+                                     "Параметры материалов не переведены в новый формат.").arg(file), e);
+}
+
 } // namespace
 
 bool UpgradeSettingsFile(TIniFile &ini, const QString &backupFile)
@@ -408,13 +425,20 @@
     // A file not yet on disk has nothing to back up; only the migration below runs.
     const bool onDisk = QFile::exists(file);
     if (onDisk) {
-        ini.UpdateFile();
+        QByteArray bytes;
+        try {
+            ini.UpdateFile();
+            // A file that cannot be read is not an empty one: without its bytes there is no
+            // backup, so it is not migrated either.
+            QString why;
+            if (!ReadWholeFile(file, bytes, &why)) throw Error(why, why);
+        } catch (const Error &e) {
+            throw upgradeFailed(file, e);
+        }
         // The copy goes to a temporary file that replaces the old backup only
         // when complete, and only a file that reads cleanly becomes the backup:
         // the last good copy is never replaced by a damaged one, nor by an
         // empty file (a new installation's), which is no backup.
-        QByteArray bytes;
-        ReadWholeFile(file, bytes);
         try {
             // A backup the program may not read is never replaced unseen.
             QByteArray old;
@@ -428,21 +452,24 @@
             // the old backup stays and the migration still goes ahead.
             if (SettingsTextIsBackup(bytes)) writeFileAtomically(backupFile, bytes);
         } catch (const Error &e) {
-            QString text = QStringLiteral("Не удалось создать резервную копию файла настроек \"%1\".\r"
-                                          "Файл настроек не обновлён.").arg(backupFile);
-            if (!e.cause().isEmpty()) text += QLatin1Char('\r') + e.cause();
-            throw Error(text, e.cause());
+            throw withReason(QStringLiteral("Не удалось создать резервную копию файла настроек \"%1\".\r"
+                                            "Файл настроек не обновлён.").arg(backupFile), e);
         }
     }
 
     // Every section and the version in one write: a kill leaves the file of
     // version 1 or the whole file of version 2.
-    ini.Update([&] {
-        // Only sections that pass isMaterialSection are rewritten; the others keep their keys.
-        for (const QString &sec : ini.ReadSections())
-            if (isMaterialSection(sec)) migrateSection(ini, sec);
-        WriteKey(ini, key::Version, 2);
-    });
+    try {
+        ini.Update([&] {
+            // Only sections that pass isMaterialSection are rewritten; the others keep their keys.
+            for (const QString &sec : ini.ReadSections())
+                if (isMaterialSection(sec)) migrateSection(ini, sec);
+            WriteKey(ini, key::Version, 2);
+        });
+    } catch (const Error &e) {
+        // A failed Update leaves everything as it was before it; the user is told what was not done.
+        throw upgradeFailed(file, e);
+    }
     return true;
 }
 
